The assistant panel tests submit typed prompts with Enter alone. The send button is checked for being enabled or disabled, but it is never clicked, so a button that does nothing would still pass. Please cover it as a real way to send. An empty or blank field must send nothing, a typed prompt must go out trimmed, and a click during the busy state must change nothing. The button must also work after a failed answer, after the panel is closed and reopened, and in turn with Enter within one conversation.

The round-trip test types a prompt, calls enter() and follows the request until the answer is shown. The send button appears there only through isEnabled(): false while the panel is busy, true once the answer is in. That tells me how the button looks, but not what it does. If its click were connected to nothing, or to something that ignored the field, these checks would still pass.

That matters because the button is what a mouse user sends with. Enter and the button presumably end in the same send() call, which the header documents as sending the field's text when no text is given. I cannot treat that as established by the tests, though, since the connection from the click to the call is exactly what they leave out.

The smallest option is one extra test that types a word and clicks. It would prove that the button is connected, but it would leave out the blank prompt, the trimming and the busy state. Copying the whole round-trip test and replacing each enter() with a click covers them, at the price of two long bodies that have to be kept in step.

I prefer to run the existing round trip twice. A data function with a bool column named byButton gives one row for Enter and one for the button, and the test body submits through a helper that takes that bool. Every check in the body then holds for both ways, and a failure names the row it came from.

CopilotApp is the right place for the helper, next to type() and enter(). I add sendButton(), which looks the button up by its accessible name, and submit(), which either taps it or presses Enter. The lookup happens on each call, in line with the rule the fixture already states for panel(): closing the panel makes an old pointer useless. It also saves repeating the accessible name wherever the enabled state is read.

Take the prompt "  Explain photosynthesis  " as an example. Today it is submitted only with Enter, and the user line reads "me: Explain photosynthesis". In the button row the same text goes into the field, the button is clicked, and the same line is expected at once, before the server has answered. A click handler that forgot to trim, or sent nothing, fails at that comparison.

For the input of three spaces, the present test presses Enter and expects no messages. I keep that and put an untouched field before it, since clicking the button with nothing typed is an easy mistake for a mouse user. Both must leave the conversation empty, and after the blank one I also check that the panel is not busy. Otherwise a panel that waited for an answer to nothing would be noticed only later.

The busy state needs some care. The button is disabled at that point, so in the button row the click lands on a disabled widget. That is intended: the field must still hold "more", and the conversation must still consist of the one user line. I add the comparison of the lines beside the existing check of the field, because a second line without a second request would also be wrong. The request count of 1 at the end stays, and its comment has to speak of submitting instead of Enter.

After a failure the present test again reads only the enabled state. An enabled button that no longer sends would leave the user stuck, so I let the test go on: the backend gets a good answer for the same path, "Try again" is typed, and the button is clicked. TestBackend lets a later route win over an earlier one, so the new reply replaces the failing one. The lines from before the retry are kept and extended, which shows that the failure line stays in place and that the new question and "Back again" follow it.

One detail in that test is easy to get wrong. The local named reply is a reference to the last element of messages(), and a new prompt makes that vector grow, so the reference may dangle afterwards. I therefore take a copy of the lines through texts() before the retry and do not touch reply again. Two requests in total then confirm that the click sent exactly one more.

Reopening is the other place where the button could lose its connection, since the fixture says that a reopened panel starts with an empty conversation. The late-answer test already closes the panel and opens it again, so I continue from there with a prompt of its own. The expected lines are "me: Hello again" and "ai: On time", with no trace of the dropped answer.

Visibility needs attention at that point. named() returns only visible widgets, and tap() reads the rectangle of whatever it is given, so a null pointer would crash the test instead of failing it. The checks there look at the message list, the busy flag and a findChild() result, and none of those requires the panel to be on screen yet. Waiting with QTRY_VERIFY until sendButton() is not null removes that dependence on timing.

I also want one conversation in which the two ways alternate. With four questions, the odd ones go with Enter and the even ones with the button, and a counting handler answers "Answer 1" to "Answer 4". After each submission the field must be empty, and after each answer the whole conversation is compared. This catches a click that leaves old text in the field, because the next question would then go out with the previous one in front of it.

The counter is declared before the CopilotApp, so it outlives the backend whose handler refers to it. I do not compare the bodies of the later requests, because the round-trip test compares the body only for a first prompt, and whether a later one carries more is a separate question that still has to be checked. The new cases use only the fixture, the backend and the panel's public functions, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
         QTest::keyClicks(panel()->input(), text);
     }
     void enter() { QTest::keyClick(panel()->input(), Qt::Key_Return); }
+    // The panel's send button, or null while it is not visible.
+    QWidget* sendButton() { return named(panel(), QStringLiteral("Send to AI Assistant")); }
+    // Submits what the field holds, with a click on the button or with Enter.
+    void submit(bool byButton) {
+        if (byButton) tap(sendButton());
+        else enter();
+    }
     QStringList texts() {
         QStringList out;
         for (const auto& m : panel()->messages()) out << (m.fromUser ? "me: " : "ai: ") + m.text;
@@ -62,28 +69,41 @@
             QCOMPARE(copilotForRole(r), QStringLiteral("teacher"));
     }
 
+    // The whole round trip of a prompt, once for each way to submit what is in the field.
+    void aPromptGoesOutTrimmedAndItsAnswerComesBack_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("send button") << true;
+    }
     void aPromptGoesOutTrimmedAndItsAnswerComesBack() {
+        QFETCH(bool, byButton);
         CopilotApp c;
         // The angle brackets and ampersand must come out literally, which would fail if the answer
         // were read as rich text. The hold leaves time to check the busy state.
         c.backend.reply("POST", "/ai/copilot/teacher", Reply::json({{"text", "Light becomes <sugar> & air"}}).hold());
-        // Three spaces trim to nothing, so Enter must add no line and send no request.
+        // An untouched field holds nothing to send.
+        c.submit(byButton);
+        QVERIFY(c.panel()->messages().empty());
+        // Three spaces trim to nothing, so submitting them must add no line and send no request.
         c.type(QStringLiteral("   "));
-        c.enter();
+        c.submit(byButton);
         QVERIFY(c.panel()->messages().empty());
+        QVERIFY(!c.panel()->isBusy());
         c.panel()->input()->clear();
         c.type(QStringLiteral("  Explain photosynthesis  "));
-        c.enter();
+        c.submit(byButton);
         // The user's line is there before the server has answered, already without its outer
         // spaces.
         QCOMPARE(c.texts(), QStringList{"me: Explain photosynthesis"});
         QVERIFY(c.panel()->isBusy());
         QVERIFY(c.panel()->input()->text().isEmpty());
         QVERIFY(c.panel()->findChild<ui::Label*>(QStringLiteral("thinking")));
-        QVERIFY(!named(c.panel(), QStringLiteral("Send to AI Assistant"))->isEnabled());
-        // One request at a time: Enter now keeps the text and sends nothing.
+        QVERIFY(!c.sendButton()->isEnabled());
+        // One request at a time: Enter, or a click on the disabled button, now keeps the text and
+        // sends nothing.
         c.type(QStringLiteral("more"));
-        c.enter();
+        c.submit(byButton);
+        QCOMPARE(c.texts(), QStringList{"me: Explain photosynthesis"});
         QCOMPARE(c.panel()->input()->text(), QStringLiteral("more"));
         auto sent = c.backend.waitForRequest("POST", "/ai/copilot/teacher");
         QVERIFY(sent);
@@ -95,9 +115,9 @@
         QTRY_VERIFY(!c.panel()->isBusy());
         QCOMPARE(c.texts(), (QStringList{"me: Explain photosynthesis", "ai: Light becomes <sugar> & air"}));
         QVERIFY(showing<ui::Label>(c.panel(), QStringLiteral("Light becomes <sugar> & air")));
-        QVERIFY(named(c.panel(), QStringLiteral("Send to AI Assistant"))->isEnabled());
-        // One request in total: neither the blank prompt nor the Enter pressed while busy got
-        // through.
+        QVERIFY(c.sendButton()->isEnabled());
+        // One request in total: neither the empty and blank prompts nor the one submitted while
+        // busy got through.
         QCOMPARE(c.backend.requestsTo("POST", "/ai/copilot/teacher").size(), 1);
     }
 
@@ -125,7 +145,21 @@
         QVERIFY(!reply.fromUser);
         if (!shown.isEmpty()) QCOMPARE(reply.text, shown);
         else QVERIFY(reply.text.startsWith(QString::fromUtf8("\u26A0\uFE0F ")));
-        QVERIFY(named(c.panel(), QStringLiteral("Send to AI Assistant"))->isEnabled());
+        QVERIFY(c.sendButton()->isEnabled());
+        // The button does not only look ready: a click sends the next prompt, and its answer
+        // follows the failure line. `reply` refers into the messages, which grow from here on, so
+        // the lines are copied and it is not read again.
+        QStringList lines = c.texts();
+        c.backend.reply("POST", "/ai/copilot/teacher", Reply::json({{"text", "Back again"}}));
+        c.type(QStringLiteral("Try again"));
+        c.submit(true);
+        lines << "me: Try again";
+        QCOMPARE(c.texts(), lines);
+        QVERIFY(c.panel()->input()->text().isEmpty());
+        QTRY_VERIFY(!c.panel()->isBusy());
+        lines << "ai: Back again";
+        QCOMPARE(c.texts(), lines);
+        QCOMPARE(c.backend.requestsTo("POST", "/ai/copilot/teacher").size(), 2);
     }
 
     void anUnreachableServerGivesTheClientsMessage() {
@@ -154,6 +188,27 @@
         // The suggestions give way to the conversation once its first line is there.
         QVERIFY(!named(c.panel(), QStringLiteral("Explain Newton's Second Law")));
         QTRY_VERIFY(!c.panel()->isBusy());
+    }
+
+    // Enter and the button take turns in one conversation: each sends only what was typed since
+    // the last prompt, and every answer lands under its question.
+    void enterAndTheButtonTakeTurns() {
+        // Declared before the backend, whose handler counts in it.
+        int answered = 0;
+        CopilotApp c;
+        c.backend.on("POST", "/ai/copilot/teacher", [&answered](const RecordedRequest&, const PathArgs&) {
+            return Reply::json({{"text", "Answer " + std::to_string(++answered)}});
+        });
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i) {
+            c.type(QStringLiteral("Question %1").arg(i));
+            c.submit(i % 2 == 0);
+            QVERIFY(c.panel()->input()->text().isEmpty());
+            QTRY_VERIFY(!c.panel()->isBusy());
+            lines << QStringLiteral("me: Question %1").arg(i) << QStringLiteral("ai: Answer %1").arg(i);
+            QCOMPARE(c.texts(), lines);
+        }
+        QCOMPARE(answered, 4);
     }
 
     void aLateAnswerAfterClosingIsDropped() {
@@ -173,6 +228,15 @@
         QVERIFY(c.panel()->messages().empty());
         QVERIFY(!c.panel()->isBusy());
         QVERIFY(c.panel()->findChild<ui::Label*>(QStringLiteral("greeting")));
+        // The new panel's button sends too, and only the answer to its own prompt shows up. The
+        // button may become visible only after the event loop has run.
+        c.backend.reply("POST", "/ai/copilot/teacher", Reply::json({{"text", "On time"}}));
+        QTRY_VERIFY(c.sendButton());
+        c.type(QStringLiteral("Hello again"));
+        c.submit(true);
+        QCOMPARE(c.texts(), QStringList{"me: Hello again"});
+        QTRY_VERIFY(!c.panel()->isBusy());
+        QCOMPARE(c.texts(), (QStringList{"me: Hello again", "ai: On time"}));
     }
 
     void theGreetingUsesTheFirstName() {
